When one slice event stands for several moved slices, as after resetSlices, the handler announces the highlighted planes of the 3D view separately for each moved slice. Observers of the 3D rendering model can hear the same event three times, and the earlier announcements show a mix of new and old planes. One slice event should give at most one such announcement, made after the moved planes are stored and the 2D planes are pushed. The handler should also remember the right indices when an observer moves another slice during this handling. Moving a single slice should notify as before.

sliceChanged handles the three views one after another. For each view whose index differs from its m_Last member, it pushes the 2D plane, stores the highlighted plane in m_Model3DRendering, and calls the highlight lambda. That lambda notifies at once if the feature is activated. An event that covers three moved slices therefore produces three notifications on the 3D model, and all three setters return the same event, HIGHLIGHTED_SLICES.

The repetition is wasteful, because an observer of the 3D model probably redraws on that event, and ray casting a volume is the expensive part of the display. The intermediate state is also wrong. When the axial announcement goes out, the coronal and sagittal indices in the 3D model are still the old ones. An observer that reads all three getters then sees a combination of planes that the slice model does not hold.

Take an event after resetSlices on a volume with 128 voxels per axis, in radiological order, with the slices previously at axial 40, coronal 30 and sagittal 20 and already pushed. All three view indices become 64. The coronal volume index counts the other way, so it goes from 99 to 65. Under the present lines the first announcement finds 64, 99 and 20 in the 3D model, the second finds 64, 65 and 20, and the third finds 64, 65 and 64. With the new lines there is a single announcement, and it finds 64, 65 and 64.

The setters already separate storing from announcing, since they return the event instead of notifying it. So I only need to keep the returned event until the moved views are done. I hold it in a std::optional<Model3DRenderingEvent> named highlight. It stays empty when no highlighted plane is stored, either because no slice has moved or because there is no 3D model. The code base already relies on C++17, so <optional> is available.

At the end, a value in highlight implies that m_Model3DRendering is not null, because the optional is only assigned inside that check. The final condition can therefore test highlight and then isHighlightedPlanesActivated without another null test. While the feature is off, the indices are still stored silently, so the planes are right when it comes back. The comment that explains this moves to the place where the check now stands.

One alternative is to queue the event with addEvent and deliver it with the grouped notify, because the queue drops duplicates. I decide against it, because the grouped notify delivers everything pending on the model, including events that some other component may have queued for its own later delivery. It also serves observers in address order instead of subscription order. A local variable has neither side effect.

Another option is to set all three highlighted planes whenever anything moves. That is shorter, but it writes views whose slice has not moved, while the class promises that only moved views are touched. Model3DRendering starts with 1 for each highlighted plane, so the shortcut would also change indices that today stay as they are until their own slice moves or the voxel order is set. I keep the assignment per view.

The present comparison has a second weakness that matters here. The local axial, coronal and sagittal values are read at the start, but each m_Last member is updated only when its own view is reached. An observer of the axial push can move another slice and notify the slice model, and ModelSubject warns about such a nested notification but still delivers it. The nested call then updates a cache that the outer call goes on to compare with its older local value.

Say the caches are 40, 30 and 20, the axial slice moves to 41, and an observer of the axial plane moves the coronal slice to 31 and notifies. The nested call pushes coronal 31 and sets m_LastCoronal to 31. Back in the outer call, coronal is still 30, so it differs, m_LastCoronal becomes 30 again, and the plane for 31 is pushed a second time. If the user later returns to coronal 30, the comparison finds no difference and the 2D view stays at 31.

I therefore work out axialMoved, coronalMoved and sagittalMoved and update all three caches before the first push. In the same example coronalMoved is false in the outer call, m_LastCoronal stays 31, and the later return to 30 is pushed. If the outer event itself has moved the coronal slice, the outer call still pushes it, and it reads the corners and the volume index from the slice model at that moment, so the newest values win.

When a single slice moves, the sequence is the same as today: the 2D plane is stored and announced, then the highlighted plane is stored and announced. For several slices, the 2D announcements keep their order of axial, coronal, sagittal, and the 3D announcement follows the last of them instead of falling between them. The activation check now runs at most once per call, after the 2D pushes. A nested slice change still makes its own announcement, and the outer one follows if a highlighted plane was stored in it.

A test should move all three slices, notify SLICE_CHANGED once, and expect exactly one HIGHLIGHTED_SLICES with all three volume indices in place, plus one notification per 2D plane. With the feature off, it should expect no 3D notification but the same stored indices. A single move should give one 2D and one 3D notification, and an event without any move should give none. The last case is the nested one: an observer moves the coronal slice during the axial push, and moving it back afterwards must reach the 2D model.

@@ -3,7 +3,8 @@
  * clipping models. The m_Last members hold the view-order indices last taken over: a slice change
  * compares against them and pushes just the views that differ, while an order change pushes every
  * plane and refreshes them. A push stores new data through a setter, then notifies the event that
- * setter returned. Each target model may be null and is then skipped.
+ * setter returned. The highlighted planes of the 3D view are the exception: all that an event moves
+ * are stored first and then announced once. Each target model may be null and is then skipped.
  */
 #include "modules/visualization/submodules/slicing/EventHandler2DSlice.h"
 
@@ -14,6 +15,8 @@
 #include "shell/core/ModelWatch.h"
 
 #include <glm/vec3.hpp>
+
+#include <optional>
 
 namespace
 {
@@ -70,47 +73,52 @@
     const int coronal = slices.getCoronalSlice(Model2DSlice::VIEW_ORDER);
     const int sagittal = slices.getSagittalSlice(Model2DSlice::VIEW_ORDER);
 
-    // When the feature is off the index is stored unannounced, so the plane
-    // is right when the feature comes back.
-    auto highlight = [this](Model3DRenderingEvent event) {
-        // The index is already stored when this runs, because the setter call is the argument.
-        if (m_Model3DRendering->isHighlightedPlanesActivated())
-            m_Model3DRendering->notify(event, nullptr);
-    };
-
     // One event can stand for several moved slices, as after resetSlices, so each view is compared
     // on its own.
-    if (axial != m_LastAxial)
+    const bool axialMoved = axial != m_LastAxial;
+    const bool coronalMoved = coronal != m_LastCoronal;
+    const bool sagittalMoved = sagittal != m_LastSagittal;
+    // All three are updated before the first push, so a nested call from an observer already
+    // compares with the new indices, and the rest of this call cannot put an older index back.
+    m_LastAxial = axial;
+    m_LastCoronal = coronal;
+    m_LastSagittal = sagittal;
+
+    // The event to announce for the highlighted planes stored below; empty while none is stored.
+    // Announcing each plane by itself would show observers new planes mixed with old ones.
+    std::optional<Model3DRenderingEvent> highlight;
+
+    if (axialMoved)
     {
-        // Updated before the pushes, so a nested call from an observer already compares with the
-        // new index.
-        m_LastAxial = axial;
         if (m_Model2DRendering != nullptr)
             pushPlane(slices, &Model2DSlice::getAxialTexCoord, *m_Model2DRendering, m_Model2DRendering->getAxialData());
         if (m_Model3DRendering != nullptr)
-            highlight(m_Model3DRendering->setHighlightedPlaneAxial(slices.getAxialSlice(Model2DSlice::VOLUME_ORDER)));
+            highlight = m_Model3DRendering->setHighlightedPlaneAxial(slices.getAxialSlice(Model2DSlice::VOLUME_ORDER));
     }
-    if (coronal != m_LastCoronal)
+    if (coronalMoved)
     {
-        m_LastCoronal = coronal;
         if (m_Model2DRendering != nullptr)
             pushPlane(slices, &Model2DSlice::getCoronalTexCoord, *m_Model2DRendering,
                       m_Model2DRendering->getCoronalData());
         // The 3D view takes the volume index: view slice 30 of 100 becomes 71.
         if (m_Model3DRendering != nullptr)
-            highlight(
-                m_Model3DRendering->setHighlightedPlaneCoronal(slices.getCoronalSlice(Model2DSlice::VOLUME_ORDER)));
+            highlight =
+                m_Model3DRendering->setHighlightedPlaneCoronal(slices.getCoronalSlice(Model2DSlice::VOLUME_ORDER));
     }
-    if (sagittal != m_LastSagittal)
+    if (sagittalMoved)
     {
-        m_LastSagittal = sagittal;
         if (m_Model2DRendering != nullptr)
             pushPlane(slices, &Model2DSlice::getSagittalTexCoord, *m_Model2DRendering,
                       m_Model2DRendering->getSagittalData());
         if (m_Model3DRendering != nullptr)
-            highlight(
-                m_Model3DRendering->setHighlightedPlaneSagittal(slices.getSagittalSlice(Model2DSlice::VOLUME_ORDER)));
+            highlight =
+                m_Model3DRendering->setHighlightedPlaneSagittal(slices.getSagittalSlice(Model2DSlice::VOLUME_ORDER));
     }
+
+    // When the feature is off the indices are stored unannounced, so the planes are right when the
+    // feature comes back. An event is only held here when there is a 3D model that returned it.
+    if (highlight && m_Model3DRendering->isHighlightedPlanesActivated())
+        m_Model3DRendering->notify(*highlight, nullptr);
 }
 
 void EventHandler2DSlice::voxelOrderChanged()
